Captions with inline images are laid out wrongly when an image item affects text beyond its own brackets. A ":" or "#" later in the title is taken for part of the item. "[IMG=icons/main#gear] Gain: 3 dB" therefore loses its image and logs an error, and two neighbouring images can vanish together. An image item should end at its own first "]"; one with no "#" inside its brackets should be logged and skipped alone, keeping the text behind it. Likewise, an image removed by the ellipsis should no longer shift the remaining text vertically.

The main fault is in how `parseItem` locates the separators of an image item. It searches for `#` from the end of the `[IMG=` prefix, then for `:` from just after the `#`, and only then for the closing `]`. The first two searches run through `findFrom`, which goes on to the end of the whole text. Nothing stops them at the bracket that ends the item, so punctuation in the title itself can be taken for markup.

The plainest example is "[IMG=icons/main#gear] Gain: 3 dB". The `#` is at position 15 and the item's own `]` at 20. The colour is optional and absent here, but the search for `:` still finds the one after "Gain" at 26. The closing bracket is then searched from 27, where there is none, so `close` is -1 and the image branch is not taken. The code falls through to the malformed case, reports an error when `report` is set, and skips to position 20 without a layer. The words are still laid out, but the gear is gone and the log blames a correct title.

Two images in a row fail more quietly. In "[IMG=a#b][IMG=c#d:accent]" the first item has its `#` at 6 and its `]` at 8, yet the colon is found at 17 and the bracket at 24. The image name becomes "b][IMG=c#d" with the colour "accent", and `position` moves to 24, the last character. Unless an image really has that name, both images disappear. No message is written, because an image that is not found counts as a parsed item.

A stray `#` causes the same trouble. For "[IMG=gear] take #2 [mono] mix" the first bracket has no `#` at all, so the item is malformed. The search nevertheless finds the `#` at 16 and a `]` at 24, reads "gear] take " as the set path and "2 [mono" as the image name, and swallows everything up to position 24. The words " take #2 " are lost without a message.

The remedy is to decide first where the item ends. For any bracket I look for the first `]` after the `[`, and the searches for `#` and `:` are confined to the characters before it. `findFrom` therefore becomes `findWithin`, which takes an exclusive end. I considered keeping the old order and only rejecting a colon that lies beyond the bracket, but the `#` would need the same correction, and the two special cases would be harder to follow than a single boundary.

I put the splitting into a small helper, `splitImageItem`, which receives the positions of both brackets and fills in the set path, the image name and the colour name. It answers false when the prefix does not match or when no `#` stands inside the brackets. `parseItem` then has one decision to make: either the item is an image, or it is reported as an error. In both cases `position` is set by the same final statement, so the extent of an item no longer depends on how well it parses.

With the new lines the gain title gives `close` 20 and `hash` 15, and the colon search over positions 16 to 19 finds nothing. The name is "gear", the colour falls back to `kCaptionColorText`, and `position` is 20. The pair of images ends at 8 and 24, with the names "b" and "d", and only the second has the colour "accent". In the third title the first item ends at 9 and is reported, " take #2 " stays, and "[mono]" is reported separately.

Several behaviours of the parser have to stay. An image that is not found still comes back with `isImage` set and no layer, and it is not reported there. A bracket that is never closed still takes the rest of the text, because `position` becomes the last index. A colon inside the set path remains harmless, since the colour separator is searched only after the `#`. An empty colour after a colon still gives an empty name rather than the default.

One input is read differently on purpose: a `]` inside a set path or an image name now ends the item, where the present search would sometimes accept it. The documented form gives no way to escape a bracket, and such names are improbable, so I accept that. Titles like the third example will also start to log an error, which is what the header promises for any bracketed item that is not an image.

The second way an image reaches beyond itself is through the ellipsis. After finding the cut, `placeCut` measures what stays and stores the shortened value in `textWidth`, but it leaves `textHeight` alone. `measure` has raised that height for every image in the whole text, including images behind the cut. The baseline is then computed with `(textHeight - lineHeight) / 2.0`, so an image that is not drawn still moves the line.

Take scale 1, an ascent of 15, a line height of 20 and an image 30 high that is cut away. With `y` at 0, which is presumably the case for top-aligned text in a box starting at 0, the baseline is 15 + 5 = 20. The remaining letters need no more than their own line, so it should be 15. With the new lines `textHeight` becomes 20 and the correction is 0. Vertically centred text should not move by this, because the larger height probably lifts `y` by the same 5 pixels that the baseline adds.

The loop that measures the remaining width already visits exactly the items before the cut, so I let it collect the height as well. It starts from the font's line height and rises only for images that have a layer. If nothing fits and only the full stops remain, the loop does not run and the line height stands. Calling `measure` again would not serve, since it covers the whole text and has no parameter for an end. The padded height is now needed in three places, so I give it a helper, `paddedHeight`, with the same product as the present expressions.

Because `placeCut` now overwrites both sizes, the comment in `buildRuns` about measuring afresh has to mention the height too. The call to `measure` directly before `placeCut` already restores both values, so a caption that grows wide enough again gets its full height back. The compact height should not be affected, since the header describes it as published from a measurement of the text, but it is worth confirming that no other code reads `textHeight` after the runs are built.

A test should pin the item ends by calling `parseItem` on the three titles and checking `position`, `isImage` and `colorName`, with expected ends of 20 for the first, 8 and 24 for the second, and 9 for the first bracket of the third. It should also keep the unclosed bracket and the explicit colour as guards. For the ellipsis, a top-aligned caption whose tall image falls behind the cut should give its letters the same `run.y` as the same title without the image, while a tall image before the cut should still lower them.

@@ -48,9 +48,10 @@
     return roundHalfAway(roundHalfAway(v * kSubPixelSteps) / kSubPixelSteps);
 }
 
-// The first position at or after from holding code, or -1.
-int32_t findFrom(const CString& text, int32_t from, int32_t code) {
-    for (int32_t i = std::max(from, 0); i < text.length(); ++i)
+// The first position at or after from and before end holding code, or -1. end is at most the length
+// of the text.
+int32_t findWithin(const CString& text, int32_t from, int32_t end, int32_t code) {
+    for (int32_t i = std::max(from, 0); i < end; ++i)
         if (text[i] == code) return i;
     return -1;
 }
@@ -62,6 +63,36 @@
     for (int32_t i = 0; i < length; ++i)
         if (text[position + i] != int32_t(uint8_t(prefix[i]))) return false;
     return true;
+}
+
+// The three texts of an image item: "[IMG=" set "#" image [":" colour] "]".
+struct TImageParts {
+    CString setPath;
+    CString imageName;
+    CString colorName; // kCaptionColorText when the item names no colour
+};
+
+// Splits the bracketed item between open and close, the positions of its "[" and "]". Both
+// separators are searched only before close, so a "#" or ":" in the text behind the item is never
+// taken for one of its own: "[IMG=icons/main#gear] Gain: 3 dB" has no colour name. Returns false
+// when the item is not an image item or has no "#".
+bool splitImageItem(const CString& text, int32_t open, int32_t close, TImageParts& parts) {
+    if (!startsAt(text, open, kImageItemPrefix, kImageItemPrefixLength)) return false;
+    const int32_t setStart = open + kImageItemPrefixLength;
+    const int32_t hash = findWithin(text, setStart, close, '#');
+    if (hash < 0) return false;
+    // The set path may hold colons itself, so the colour's colon is searched after the "#".
+    const int32_t colon = findWithin(text, hash + 1, close, ':');
+    const int32_t nameEnd = colon >= 0 ? colon : close;
+    parts.setPath = text.mid(setStart, hash - setStart);
+    parts.imageName = text.mid(hash + 1, nameEnd - hash - 1);
+    parts.colorName = colon >= 0 ? text.mid(colon + 1, close - colon - 1) : CString(kCaptionColorText);
+    return true;
+}
+
+// The height of an inline image in window pixels, with its padding.
+double paddedHeight(double scale, const CImageLayer& layer) {
+    return scale * layer.inverseScale * double(layer.height + layer.padHeight);
 }
 
 // A long caption is cut to fit the buffer, since snprintf never writes past the given size and
@@ -92,30 +123,24 @@
         item.layer = glyphs->getGlyph(c);
         return;
     }
-    if (startsAt(text, at, kImageItemPrefix, kImageItemPrefixLength)) {
-        const int32_t hash = findFrom(text, at + kImageItemPrefixLength, '#');
-        const int32_t colon = hash >= 0 ? findFrom(text, hash + 1, ':') : -1;
-        const int32_t close = hash >= 0 ? findFrom(text, (colon >= 0 ? colon : hash) + 1, ']') : -1;
-        if (hash >= 0 && close >= 0) {
-            const CString setPath = text.mid(at + kImageItemPrefixLength, hash - at - kImageItemPrefixLength);
-            const int32_t nameEnd = colon >= 0 ? colon : close;
-            const CString imageName = text.mid(hash + 1, nameEnd - hash - 1);
-            item.colorName = colon >= 0 ? text.mid(colon + 1, close - colon - 1) : CString(kCaptionColorText);
-            item.isImage = true;
-            // An image that is not found still counts as a parsed item: its brackets are skipped,
-            // it takes no width and no error is reported here.
-            if (const CImage* image =
-                    CImageSetObject::findImage(setPath.toStdString().c_str(), imageName, false))
-                item.layer = image->firstLayer();
-            position = uint32_t(close);
-            return;
-        }
-    }
-    // A bracket that opens no complete image item is skipped up to the next "]", or to the end of
-    // the text when there is none, and draws nothing.
-    if (report) reportCaptionErrors(text);
-    const int32_t close = findFrom(text, at + 1, ']');
-    position = uint32_t(close >= 0 ? close : text.length() - 1);
+    // The end of the item is settled before its content is read: the first "]" after the bracket,
+    // or the end of the text when there is none.
+    const int32_t length = text.length();
+    const int32_t close = findWithin(text, at + 1, length, ']');
+    TImageParts parts;
+    if (close >= 0 && splitImageItem(text, at, close, parts)) {
+        item.isImage = true;
+        item.colorName = parts.colorName;
+        // An image that is not found still counts as a parsed item: its brackets are skipped, it
+        // takes no width and no error is reported here.
+        if (const CImage* image =
+                CImageSetObject::findImage(parts.setPath.toStdString().c_str(), parts.imageName, false))
+            item.layer = image->firstLayer();
+    } else if (report) {
+        // A bracket that opens no complete image item is skipped and draws nothing.
+        reportCaptionErrors(text);
+    }
+    position = uint32_t(close >= 0 ? close : length - 1);
 }
 
 // Advances before the last glyph are whole pixels, so the spacing of letters does not depend on
@@ -152,8 +177,7 @@
         const bool last = !item.isImage && start == length - 1;
         width += itemAdvance(item, last, fine);
         if (item.isImage)
-            height = std::max(height, scale * item.layer->inverseScale *
-                                          double(item.layer->height + item.layer->padHeight));
+            height = std::max(height, paddedHeight(scale, *item.layer));
     }
 }
 
@@ -183,13 +207,17 @@
     // The cut always falls after a whole item, so an image's brackets are never split. It is 0
     // when not even the first item fits, and then only the stops are drawn.
     cutAt = cut;
-    // The width of what stays, measured again without the blanks left out.
+    // The size of what stays, measured again without the blanks left out. An image behind the cut
+    // is not drawn, so the height falls back to the font's line or the tallest image that is left.
     width = 0.0;
+    double height = scale * (glyphs->ascent + glyphs->descent);
     for (uint32_t position = 0; position < cut; ++position) {
         parseItem(glyphs, position, item, false);
         width += itemAdvance(item, false, false);
+        if (item.isImage && item.layer) height = std::max(height, paddedHeight(scale, *item.layer));
     }
     textWidth = width + dots;
+    textHeight = height;
 }
 
 // Runs are painted in the order they are added, so the shadow passes must come before the text
@@ -199,8 +227,8 @@
     const CFont* glyphs = glyphTable();
     if (!glyphs || !owner) return false;
     if (text.isEmpty()) return true;
-    // The full width has to be measured afresh before each cut, because placeCut overwrites
-    // textWidth with the shortened width.
+    // The full size has to be measured afresh before each cut, because placeCut overwrites
+    // textWidth and textHeight with the size of the shortened text.
     measure(textWidth, textHeight, false);
     placeCut(glyphs);
     if (shadowColorIndex >= 0 && owner->colorTable) {
@@ -239,7 +267,8 @@
     y += dy;
     const double lineHeight = scale * (glyphs->ascent + glyphs->descent);
     // When an image makes the caption taller than the font's line, the line is centred in that
-    // height: 30 against 20 moves the baseline down by 5.
+    // height: 30 against 20 moves the baseline down by 5. An image behind the cut is not part of
+    // textHeight and moves nothing.
     const double baseline = snapToPixel(y + scale * glyphs->ascent + (textHeight - lineHeight) / 2.0);
 
     const CColor* textColour = nullptr;
@@ -274,8 +303,7 @@
         TCaptionRun run;
         run.x = int32_t(snapToPixel(x));
         if (item.isImage) {
-            const double imageHeight =
-                scale * item.layer->inverseScale * double(item.layer->height + item.layer->padHeight);
+            const double imageHeight = paddedHeight(scale, *item.layer);
             // Images are centred on the box itself, whatever the vertical alignment of the text.
             run.y = int32_t(snapToPixel(boxY + boxHeight / 2.0 - imageHeight / 2.0));
         } else {
